Several window tests answer modal dialogs from handlers, but a handler that meets the wrong dialog does not handle it properly. The publish and download-complete handlers fail and leave that dialog open, so the call that opened it may never return. The withdraw handler treats any dialog as a message box without checking. A publish dialog that refuses the file also stays open after its button is pressed. In these cases we want a clear failure that names the dialog, the dialog closed, and the test running to its end. Passing runs should behave as they do now.

The handlers here run while a modal dialog is up, inside the call that opened it. In the Send menu test, `trigger()` opens the publish dialog and does not come back until that dialog has closed. A handler therefore has two duties: check what it was given, and make sure that the dialog goes away. The present publish and download-complete handlers do the second only when the first succeeds.

The cause is `ASSERT_NE` inside a lambda. It records a fatal failure and returns, but only from the lambda. In the publish handler, suppose an error message box comes up in place of `TPublishFileForm`. The `dynamic_cast` gives a null pointer, the assertion returns, and the message box is still open. The modal loop keeps running and `trigger()` waits. The next handler, `ReadMessageBox(Info)`, may or may not pick the box up, depending on how `TModalAnswers` treats a dialog it has already handed out. At worst the run hangs, and the failure that explains it is buried. The `Note` handler for `TDownloadDoneForm` has the same shape, with its `reject()` placed after the assertion.

The withdraw handler has the opposite fault. It uses `static_cast<TAppMsgForm *>(ABox)` and calls `Text()` at once. With any other dialog class that is undefined behaviour, so the test could crash or compare garbage instead of saying that the wrong dialog appeared. It does close the dialog afterwards, but only if it gets that far.

All three handlers need the same step, so I put it in one small template, `ExpectedDialog`, next to the other local helpers. It casts with `dynamic_cast`, and on a mismatch it adds a failure with the window title, rejects the dialog and returns null. The handler then simply returns. I considered replacing each assertion with its own `if` block, but that repeats the closing step three times, and the closing step is exactly what was forgotten. A time limit around `trigger()` would not help, because the call is blocked in a nested event loop and the test has no place from which to give up. `ADD_FAILURE` suits the helper because it is non-fatal and so may be used in a function that returns a value.

The publish handler has a second way to get stuck, even with the right dialog. It sets the path, ticks Everyone and clicks `btnPublish`, and assumes that the click closes the dialog. If the dialog refuses, it probably shows a message box, which `ReadMessageBox(Info)` can read and close. Control then returns from `click()` with the publish dialog still open and no handler left for it. After the click I therefore compare `result()` with `mrOk`. An accepted dialog has that value, while a refusing one still has 0, so the handler reports the refusal and rejects the dialog.

With an error box titled "Error" as the first dialog, the present publish handler leaves it open and returns. The new one reports that another dialog came up, gives the title "Error", and rejects the box. `trigger()` can then return, and the existing `Answered()` check of 2 fails as it should if no second dialog follows. With the expected publish dialog and a valid file, the cast succeeds, `result()` equals `mrOk`, and neither new failure fires.

For the withdraw question, a wrong dialog now leaves `Question` empty, so the existing comparison with the full question text fails too, next to the message with the title. The correct message box is still read and answered with `mrNo`. The download handler still notes the file name, checks the title "Download complete" and rejects the dialog.

One limit remains in the download test. It arms three handlers, so an unexpected dialog that comes in addition to the three notices uses one of them up, and the last notice then has none. A dialog that comes in place of a notice is covered. No separate test of the helper seems worthwhile, because its mismatch branch fails the test by design, and the existing checks in the three tests already cover the matching branch.

@@ -117,6 +117,20 @@
     // constructor body runs, so this holds the locale from before setDefault.
     QLocale FSaved;
 };
+
+// The dialog a handler was armed for, as its own class. Any other dialog fails the test and is
+// closed here, and the handler gets null and has nothing left to do. Left open, that dialog would
+// keep the call that shows it from returning, and the test would hang instead of failing.
+template <class TDialog>
+TDialog *ExpectedDialog(QDialog *ABox)
+{
+    auto *Dialog = dynamic_cast<TDialog *>(ABox);
+    if (!Dialog) {
+        ADD_FAILURE() << "another dialog came up, titled \"" << ABox->windowTitle().toStdString() << "\"";
+        ABox->reject();
+    }
+    return Dialog;
+}
 
 }  // namespace
 
@@ -403,7 +417,10 @@
     QString Question;
     // Armed before WithdrawClick, which does not return until its question is answered.
     WhenModalShows([&Question](QDialog *ABox) {
-        Question = static_cast<TAppMsgForm *>(ABox)->Text();
+        auto *Box = ExpectedDialog<TAppMsgForm>(ABox);
+        if (!Box)
+            return;
+        Question = Box->Text();
         ABox->done(mrNo);
     });
     Form.WithdrawClick();
@@ -585,11 +602,18 @@
     // that confirms it. The handlers are used in that order, and both must have run when trigger
     // returns.
     TModalAnswers Answers({[&Path](QDialog *ABox) {
-                               auto *Dialog = dynamic_cast<TPublishFileForm *>(ABox);
-                               ASSERT_NE(Dialog, nullptr);
+                               auto *Dialog = ExpectedDialog<TPublishFileForm>(ABox);
+                               if (!Dialog)
+                                   return;
                                Dialog->edtFile->setText(Path);
                                Dialog->chkEveryone->setChecked(true);
                                Dialog->btnPublish->click();
+                               // A refusal leaves the dialog open, and no handler is left to
+                               // close it: trigger would not return.
+                               if (Dialog->result() != int(mrOk)) {
+                                   ADD_FAILURE() << "the publish dialog refused the file";
+                                   Dialog->reject();
+                               }
                            },
                            ReadMessageBox(Info)});
     Form->SharesPart().PublishItem()->trigger();
@@ -651,8 +675,9 @@
     QStringList Shown;
     // Notes the file name and closes the dialog, which lets the next waiting notice come up.
     const auto Note = [&Shown](QDialog *ABox) {
-        auto *Done = dynamic_cast<TDownloadDoneForm *>(ABox);
-        ASSERT_NE(Done, nullptr);
+        auto *Done = ExpectedDialog<TDownloadDoneForm>(ABox);
+        if (!Done)
+            return;
         Shown << Done->lblFile->text();
         EXPECT_EQ(Done->windowTitle(), "Download complete");
         ABox->reject();
